The train and score command lines of emalign accept any mix of paths. A slip such as repeating the target corpus as the translation output, or pointing `--save-scores` at the trained table, goes straight to the run and can cost the user that file. Two outputs given one path also clash.

Both commands should refuse an output that names the same file as an input or another output, however the path is spelled. They should fail with a normal usage error naming both arguments, before any work starts. Devices such as `/dev/null`, a lone `-` and omitted paths stay accepted.

Both commands turn the parsed arguments into a `Config` without looking at them. `train_model` calls `parse_args`, wraps `vars(args)` and moves on to the logging setup. `score_model` does the same through `parse_config`. Neither place compares the paths, so an output that repeats an input reaches `train_func` or `score_func` as if it were intended.

The cost is a lost file. The core's write sinks leave an earlier file untouched until they are closed, or until an error makes them keep the whole lines written so far, and then put that output in its place. A run that succeeds therefore replaces the corpus or the trained table. I expect the two commands' outputs to go through those sinks, and a plain truncating open would be no kinder. With two outputs on one path, whichever is written last probably wins.

The natural place for the check is right after `parse_args`, while the parser is still at hand. `parser.error` prints the usage and the message and exits with status 2, which is what argparse already does for a bad option. The alternative is to raise from the configuration checks that training and scoring have. Those receive only the configuration, so they cannot give a usage error, and they know nothing of option names.

An argparse `type` callable or a custom action would also run early, but each sees one argument at a time. The check is about pairs, and an option may come before or after the positionals, so it needs the finished Namespace. Adding the check to `create_train_parser` would miss scoring, and doing it inside the logging scope would be later than necessary.

Each command needs to say which arguments are read and which are written. I describe that as two small tables, `kTrainPaths` and `kScorePaths`, whose entries pair the attribute on the Namespace with the label for the message. The roles differ between the commands: training writes `save_trans_path` and `save_align_path`, while scoring reads `trans_path` and `align_path`. The two optional outputs, `save_scores` and `decode_align`, are shared, so each is defined once and used in both tables.

Comparing the strings alone would be too weak, because `model.trans` and `./model.trans` are different text for one file. I compare `os.path.realpath` of both, which also resolves symbolic links and works for outputs that do not exist yet. When both paths exist I ask `os.path.samefile` as well, which catches hard links and differently cased names on a file system that ignores case.

Some repeated paths are legitimate. Sending two outputs to `/dev/null` harms nothing, and neither does a pipe, so a path that exists but is not a regular file takes no part. A lone `-` conventionally means a standard stream. Whether the toolkit's file opening honours it still has to be checked, but exempting it keeps today's behaviour either way. None and the empty string name no file and are skipped too.

Two inputs on one path stay allowed. Aligning a text with itself is odd, but it only reads, so nothing is lost. The loop therefore gathers the inputs without comparing them, then tests each output against everything gathered so far and adds it to the list. That covers output against input and output against output in one pass, and the first clash in table order is the one reported.

Take training with `corpus.src corpus.trg corpus.trg`. Today `args.save_trans_path` is `corpus.trg`, the `Config` is built with it and `train_func` is called. With the check, the third argument matches `trg_path`, and the user reads `argument save_trans_path: names the same file as trg_path: 'corpus.trg'`. The process exits before the `Config` is built.

Now take scoring with `a.src a.trg model.trans -s ./model.trans`. Today `score_func` receives both spellings and the clash goes unmentioned. With the check, the two real paths are equal, so the message begins `argument --save-scores/--scores/-s: names the same file as trans_path`. With `-s /dev/null -d /dev/null` instead, neither output is a regular file, so the run goes ahead exactly as it does now.

`train_model` and `score_model` are callable from the host with any parser object, so the Namespace may lack some of these attributes or hold other types. I read each one with a None default and ignore anything that is not a str. A stand-in parser that offers only `parse_args` keeps working as long as its paths do not clash; on a clash it would need an `error` method too.

Splitting the present `parse_config` in two also tidies `train_model`, which repeats the `Config` construction because it needs the raw `args` for the logging flags. `parse_paths` returns the checked Namespace and `make_config` wraps it. `train_model` keeps both objects, while `score_model` composes the two calls. The values that reach the configuration are unchanged, because the check only reads.

The tables introduce one duty: a path argument added to a parser later has to be listed as well, or its file is silently left out of the check. Deriving the roles from the parser would mean guessing from names or help strings, which is more fragile. I put a short reminder on both parser functions instead.

Tests should set `sys.argv` and pass a recording function to each command. For a clash they should expect `SystemExit` with code 2, both labels on stderr and no call of the function. The cases worth pinning are an output on an input, two outputs on one new file, a `./` spelling, a symbolic link and a hard link. On the accepting side they should cover `/dev/null` twice, `-` twice, omitted outputs and equal inputs, each of which must still reach the function.

@@ -1,6 +1,9 @@
 // The train and score command lines of emalign: parsers, argument handling, logging scope.
 #include "bindings/align/emalign.hpp"
 #include "bindings/support.hpp"
+
+#include <span>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -19,6 +22,35 @@
 constexpr const char* kTrgHelp = "file containing target-side lines of parallel text";
 constexpr const char* kScoresHelp = "output file to save entropy of each alignment";
 constexpr const char* kDecodeHelp = "output file to save decoded alignment each alignment";
+
+// A path on the command line: its attribute of the Namespace, and its name in error messages.
+struct PathArgument {
+    const char* dest;
+    const char* label;
+};
+
+// The files one command reads and the files it writes.
+struct CommandPaths {
+    std::span<const PathArgument> inputs;
+    std::span<const PathArgument> outputs;
+};
+
+constexpr PathArgument kScoresPath{"save_scores", "--save-scores/--scores/-s"};
+constexpr PathArgument kDecodePath{"decode_align", "--decode-align/--decode/-d"};
+
+constexpr PathArgument kTrainInputs[] = {{"src_path", "src_path"}, {"trg_path", "trg_path"}};
+constexpr PathArgument kTrainOutputs[] = {{"save_trans_path", "save_trans_path"},
+                                          {"save_align_path", "save_align_path"},
+                                          kScoresPath,
+                                          kDecodePath};
+constexpr CommandPaths kTrainPaths{kTrainInputs, kTrainOutputs};
+
+constexpr PathArgument kScoreInputs[] = {{"src_path", "src_path"},
+                                         {"trg_path", "trg_path"},
+                                         {"trans_path", "trans_path"},
+                                         {"align_path", "align_path"}};
+constexpr PathArgument kScoreOutputs[] = {kScoresPath, kDecodePath};
+constexpr CommandPaths kScorePaths{kScoreInputs, kScoreOutputs};
 
 // The options both command lines share, after their positional arguments.
 void add_output_options(nb::handle add) {
@@ -37,10 +69,63 @@
     add("--quiet", "-q", "action"_a = "store_true", "help"_a = "not showing staging log");
 }
 
-// parse_args reads the process's own argv; vars turns the Namespace into the dict that Config
-// wraps.
-nb::object parse_config(nb::handle parser) {
+nb::object os_path() { return nb::module_::import_("os").attr("path"); }
+
+// True when `value` names a regular file, or one that does not exist yet. An omitted path, "-"
+// and devices or pipes such as /dev/null can be shared without losing anything.
+bool names_file(nb::handle value) {
+    if (!nb::isinstance<nb::str>(value) || !truthy(value) || utf8(value).view() == "-") {
+        return false;
+    }
+    nb::object path = os_path();
+    return truthy(path.attr("isfile")(value)) || !truthy(path.attr("exists")(value));
+}
+
+// Real paths also compare files that do not exist yet; samefile adds hard links and file systems
+// that ignore case.
+bool same_file(nb::handle a, nb::handle b) {
+    nb::object path = os_path();
+    nb::object real_a = path.attr("realpath")(a);
+    nb::object real_b = path.attr("realpath")(b);
+    if (real_a.equal(real_b)) return true;
+    return truthy(path.attr("exists")(a)) && truthy(path.attr("exists")(b)) &&
+           truthy(path.attr("samefile")(a, b));
+}
+
+// Reports an output that names the same file as an input or an earlier output through the
+// parser's error, which exits. Inputs may share a file. A Namespace without one of the
+// attributes is accepted, since the caller chooses the parser.
+void refuse_shared_files(nb::handle parser, nb::handle args, const CommandPaths& paths) {
+    struct Named {
+        const char* label;
+        nb::object path;
+    };
+    std::vector<Named> taken;
+    for (const PathArgument& input : paths.inputs) {
+        nb::object path = nb::getattr(args, input.dest, nb::none());
+        if (names_file(path)) taken.push_back({input.label, path});
+    }
+    for (const PathArgument& output : paths.outputs) {
+        nb::object path = nb::getattr(args, output.dest, nb::none());
+        if (!names_file(path)) continue;
+        for (const Named& other : taken) {
+            if (!same_file(path, other.path)) continue;
+            nb::str text("argument {}: names the same file as {}: {!r}");
+            parser.attr("error")(text.attr("format")(output.label, other.label, path));
+        }
+        taken.push_back({output.label, path});
+    }
+}
+
+// parse_args reads the process's own argv; the Namespace is returned once its paths are checked.
+nb::object parse_paths(nb::handle parser, const CommandPaths& paths) {
     nb::object args = parser.attr("parse_args")();
+    refuse_shared_files(parser, args, paths);
+    return args;
+}
+
+// vars turns the Namespace into the dict that Config wraps.
+nb::object make_config(nb::handle args) {
     return nb::module_::import_("zel.common.config").attr("Config")(builtin("vars")(args));
 }
 
@@ -48,6 +133,7 @@
 
 // The option defaults are read from the module's ITERATION_LIMIT, THRESHOLD and NBEST when the
 // parser is built, so changing those attributes earlier changes the defaults.
+// A path argument added here belongs in kTrainPaths too, or its file is not checked.
 nb::object create_train_parser() {
     nb::module_ m = emalign();
     nb::object parser = m.attr("argparse").attr("ArgumentParser")();
@@ -72,6 +158,7 @@
     return parser;
 }
 
+// A path argument added here belongs in kScorePaths too, or its file is not checked.
 nb::object create_score_parser() {
     nb::object parser = emalign().attr("argparse").attr("ArgumentParser")();
     nb::object add = parser.attr("add_argument");
@@ -91,9 +178,9 @@
 // train_func runs. train_func's result is dropped and None is returned.
 nb::object train_model(nb::handle parser, nb::handle train_func) {
     nb::module_ m = emalign();
-    nb::object args = parser.attr("parse_args")();
-    nb::object conf =
-        nb::module_::import_("zel.common.config").attr("Config")(builtin("vars")(args));
+    // Clashing paths end the run here, before train_func can open any file.
+    nb::object args = parse_paths(parser, kTrainPaths);
+    nb::object conf = make_config(args);
     nb::list loggers;
     loggers.append(m.attr("__name__"));
     loggers.append("__main__");
@@ -113,7 +200,8 @@
 // entered settings afterwards.
 nb::object score_model(nb::handle parser, nb::handle score_func) {
     nb::module_ m = emalign();
-    nb::object conf = parse_config(parser);
+    // Clashing paths end the run here, before score_func can open any file.
+    nb::object conf = make_config(parse_paths(parser, kScorePaths));
     nb::list loggers;
     loggers.append("zel");
     loggers.append("__main__");
